The code that measures a darkness overlay is hard to follow. It keeps the pixel runs of a row as a flat list of ints in which even entries are starts and odd entries are ends. Every loop over runs steps by two, and the buffers are cleared and refilled by hand. A slip in the index arithmetic would compile and quietly spoil the rectangles. Make the start and end of a run explicit, and make the measuring code readable as separate steps that return their results. The measured rectangles and holes must stay exactly as they are, so frames look the same.

MeasureOverlay turns a masked picture into two lists of rectangles: rects, which cover the pixels that are not the mask colour, and holes, which cover the parts of the page that the picture leaves showing. It works row by row. For each row it finds runs of unmasked pixels, derives the gaps between them, and hands both to a BandBuilder, which merges neighbouring rows that have identical runs. That algorithm is sound, and I want to keep it.

The awkwardness lies in how a run is represented. Both runs and gaps are std::vector<int>, and a run is two consecutive entries, its start and its end. Only the comment "x0, x1 pairs" says so. Row reads runs[i] and runs[i + 1] with i += 2, and the gap loop does the same. The writing side appends two ints through insert with an initializer list. The type checker cannot help with any of this, because an odd-sized list or a loop with ++i is perfectly legal.

The second half of the same awkwardness is the handling of buffers. runs and gaps are declared outside the row loop and cleared at the top of each pass, and MeasureOverlay fills an OverlayRects that belongs to its caller, so it must also clear rects and holes first. Forgetting one clear would leave rectangles of an earlier row or picture in the result. Nothing is wrong today, since all four clears are there, but the reader has to check them.

I introduce a small struct Run with x0 and x1, where x1 is excluded, which is how the present code already uses the second value. BandBuilder then stores a std::vector<Run> as previous and takes one in Row. The width of a rectangle becomes run.x1 - run.x0 instead of a subtraction between two indexed entries, and a plain range loop replaces the stride of two.

Row also compares runs == previous to decide whether a band continues. With ints, that comparison comes for free. With a struct, the vector comparison needs an equality operator on the element, so Run defines one that compares both members. Two lists of runs are therefore equal exactly when the flat lists were equal: same count, same starts, same ends. The merging of rows into bands depends on this, so it is the one operator that I have to get right.

I considered std::pair<int, int>, which already has equality and would save the struct. It would only trade runs[i + 1] for second, though, and the reader would still have to remember which side is the excluded end. Keeping the flat list and wrapping the indexing in helper functions would hide the stride, but it would leave the type just as permissive. A named struct of a few lines is the clearest of the three, and it sits next to the rectangle struct that the file already has.

With runs typed, the two inner loops of MeasureOverlay separate naturally. ShownRuns scans one row of the picture against the mask colour, and OpenRuns computes what those runs leave free on a page row. Each returns its list by value, so no buffer has to be cleared. MeasureOverlay returns a fresh OverlayRects in the same way, and MeasuredOverlay assigns it to the cache slot. The two BandBuilders hold references into the local result, but they are used only inside the row loop, before the function returns, so those references do not outlive their use.

Returning vectors by value means that a row may allocate instead of reusing capacity. I accept that. Measuring runs only when MeasuredOverlay finds no cached entry for the picture, and the scan already reads every pixel of the row through getpixel, which probably outweighs a few small allocations. Passing buffers in by reference would avoid them, but it would bring back the clearing that I want to remove.

Take a picture 640 pixels wide with a row whose unmasked pixels are columns 100 to 199 and 300 to 639. Today runs holds 100, 200, 300, 640, and gaps holds 0, 100, 200, 300. If the row starts a new band, Row pushes rectangles at x 100 with width 100 and at x 300 with width 340. With the new code the runs are {100, 200} and {300, 640}, the open runs are {0, 100} and {200, 300}, and the same two rectangles come out. The last end is 640, so no tail gap is added in either version.

The rows below a short picture need care. For a picture 400 pixels high, row 400 has no runs, because the present loop condition includes y < picture->h, and its single gap is 0 to 640. ShownRuns returns an empty list for such a row, and OpenRuns turns that into {0, 640}. The shown builder still skips these rows, because the y < picture->h test in MeasureOverlay stays. If row 399 had other gaps, a hole 640 wide and 80 high results, as it does now.

A gap is also clipped to the page: when a run starts beyond kPageW, the gap ends at kPageW. I express this with std::min, which needs the algorithm header and says the same as the present conditional. I leave the treatment of runs beyond the page edge otherwise untouched. A picture wider than the page probably never reaches this code, and altering its result is not part of making the code readable.

No signature outside the unnamed namespace changes, so PaintPicture and PaintDarkness keep serving their callers as before. The darkness rendering tests call PaintPicture, and they should pass unchanged. Useful cases to pin down are a row with two runs, a fully masked row, a picture shorter than the page, and two neighbouring rows that differ only in the end of a run. The last case guards the equality operator, because comparing only x0 would wrongly merge those rows into one band.

@@ -10,6 +10,7 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -52,54 +53,72 @@
     std::vector<Rect> holes;
 };
 
-// Collects rows of runs (x0, x1 pairs) as rectangles, a row with the same runs as the row
-// above growing the rectangles of that row.
+// A run of neighbouring pixels in one row: columns x0 to x1, x1 excluded.
+struct Run {
+    int x0, x1;
+    bool operator==(const Run& o) const { return x0 == o.x0 && x1 == o.x1; }
+};
+
+// Collects rows of runs as rectangles, a row with the same runs as the row above growing the
+// rectangles of that row.
 struct BandBuilder {
     explicit BandBuilder(std::vector<OverlayRects::Rect>& into) : rects(into) {}
     std::vector<OverlayRects::Rect>& rects;
-    std::vector<int> previous;
+    std::vector<Run> previous;
     std::size_t bandStart = 0;  // first rect of the band the previous row belongs to
     bool started = false;
-    void Row(int y, const std::vector<int>& runs) {
+    void Row(int y, const std::vector<Run>& runs) {
         if (started && runs == previous) {
             for (std::size_t i = bandStart; i < rects.size(); ++i) ++rects[i].h;
             return;
         }
         bandStart = rects.size();
-        for (std::size_t i = 0; i < runs.size(); i += 2)
-            rects.push_back({runs[i], y, runs[i + 1] - runs[i], 1});
+        for (const Run& run : runs) rects.push_back({run.x0, y, run.x1 - run.x0, 1});
         previous = runs;
         started = true;
     }
 };
 
-void MeasureOverlay(OverlayRects& o, BITMAP* picture) {
+// The runs of row y of the picture that are not the mask colour, left to right; none below
+// the picture.
+std::vector<Run> ShownRuns(BITMAP* picture, int y, int mask) {
+    std::vector<Run> runs;
+    if (y >= picture->h) return runs;
+    for (int x = 0; x < picture->w;) {
+        while (x < picture->w && getpixel(picture, x, y) == mask) ++x;
+        const int x0 = x;
+        while (x < picture->w && getpixel(picture, x, y) != mask) ++x;
+        if (x > x0) runs.push_back({x0, x});
+    }
+    return runs;
+}
+
+// The runs of a page row that the shown runs of that row leave open: before, between and
+// after them.
+std::vector<Run> OpenRuns(const std::vector<Run>& shown) {
+    std::vector<Run> open;
+    int from = 0;
+    for (const Run& run : shown) {
+        if (run.x0 > from) open.push_back({from, std::min(run.x0, kPageW)});
+        from = run.x1;
+    }
+    if (from < kPageW) open.push_back({from, kPageW});
+    return open;
+}
+
+OverlayRects MeasureOverlay(BITMAP* picture) {
+    OverlayRects o;
     o.picture = picture;
     o.w = picture->w;
     o.h = picture->h;
-    o.rects.clear();
-    o.holes.clear();
     const int mask = bitmap_mask_color(picture);
     BandBuilder shown(o.rects), open(o.holes);
-    std::vector<int> runs, gaps;  // x0, x1 pairs of one row
     for (int y = 0; y < kPageH; ++y) {
-        runs.clear();
-        gaps.clear();
-        for (int x = 0; y < picture->h && x < picture->w;) {
-            while (x < picture->w && getpixel(picture, x, y) == mask) ++x;
-            const int x0 = x;
-            while (x < picture->w && getpixel(picture, x, y) != mask) ++x;
-            if (x > x0) runs.insert(runs.end(), {x0, x});
-        }
-        int from = 0;
-        for (std::size_t i = 0; i < runs.size(); i += 2) {
-            if (runs[i] > from) gaps.insert(gaps.end(), {from, runs[i] < kPageW ? runs[i] : kPageW});
-            from = runs[i + 1];
-        }
-        if (from < kPageW) gaps.insert(gaps.end(), {from, kPageW});
+        const std::vector<Run> runs = ShownRuns(picture, y, mask);
         if (y < picture->h) shown.Row(y, runs);
-        open.Row(y, gaps);
-    }
+        open.Row(y, OpenRuns(runs));
+    }
+    return o;
 }
 
 const OverlayRects& MeasuredOverlay(BITMAP* picture) {
@@ -109,7 +128,7 @@
         if (c.picture == picture && c.w == picture->w && c.h == picture->h) return c;
     OverlayRects& o = cache[next];
     next = 1 - next;
-    MeasureOverlay(o, picture);
+    o = MeasureOverlay(picture);
     return o;
 }
 
